Saving over an existing file keeps its permissions but not its owner or group: the result belongs to whoever ran the save. After a save by root, or by another member of a shared group, people who could write the file before may be locked out. A replaced file should keep its owner and group as far as the system allows, and a refusal to change them should not make the save fail.

WriteFileAtomically does not write into the existing file. It fills a temporary made by mkostemps and renames it over the target, so the result is a new inode owned by the effective user of the process. The only attribute carried over is the mode: ModeFor stats the target and returns st_mode & 07777, which fchmod applies. The same stat result also holds st_uid and st_gid, but nobody reads them. A mode such as 0664 only means what it did before if the group it refers to is still the same one.

Two cases show the effect. Take a target with owner 1000, group 100 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 100. In an ordinary folder the result today is 1001:1001 with mode 0664, so user 1000 can no longer write it. If root saves a file that is 1000:1000 with mode 0644, it becomes 0:0 with mode 0644, and user 1000 can read it but not save it. With the ownership carried over, the first file ends as 1001:100 with mode 0664, and the second stays 1000:1000 with mode 0644.

I want one function that does all of this on the descriptor, in place of a helper that only computes a mode. It needs a single stat of the target, and the choice between a new file and a replaced one is made once. It first asks fchown for both owner and group. An unprivileged user may not give a file away, so that call fails in the first example, and a second fchown with the owner left as -1 then tries the group alone. Without that fallback, the shared group case would gain nothing. Writing into the old file in place would keep its ownership too, but it would give up the guarantee that a failed write leaves the old content untouched.

A refused fchown must not become an error. A user who is outside the file's group can save today, and some mounts refuse ownership changes altogether, so the file then simply keeps what mkostemps gave it. glibc marks the result of fchown as one that should be used, so I store it in a maybe_unused constant rather than leave a warning. The order matters as well: changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come last. A failing fchmod is still returned as an errno value, as now, and a new file still gets 0666 less the umask, with no fchown call at all.

A test can pin the group case without privileges: give a file one of the user's supplementary groups, save over it, and compare st_gid and the mode, skipping when the user has only one group. The owner case needs root, so it should be skipped otherwise. It is also worth checking that a file that did not exist still follows the umask.

@@ -55,14 +55,25 @@
   return Status::NotRegular("Cannot " + action + " '" + path + "': it is not a regular file");
 }
 
-// A new file gets the permissions the user's umask gives any new file; a replaced
-// one keeps its own.
-mode_t ModeFor(const std::string& path) {
+// Prepares the temporary behind `fd` to take the place of `path`. A new file gets
+// the permissions the user's umask gives any new file; a replaced one keeps its own,
+// and its owner and group as far as the system allows. Returns 0, or the errno of
+// setting the permissions.
+int TakeOverAttributes(int fd, const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  return 0666 & ~mask;
+  if (::stat(path.c_str(), &st) != 0) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return ::fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
+  }
+  // Only root may give a file away, but any user may hand their own to a group they
+  // belong to, which keeps a shared file shared. A refusal is no reason to lose the
+  // save: the file then stays with the user who wrote it.
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+  }
+  // Last, because a change of owner or group may clear some of the mode's bits.
+  return ::fchmod(fd, st.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 // The file a write to `path` must replace: the end of its chain of symbolic links
@@ -97,7 +108,7 @@
   const int fd = ::mkostemps(temp.data(), kTemporarySuffixLength, O_CLOEXEC);
   if (fd < 0) return SystemError("write", path, errno);
 
-  int error = ::fchmod(fd, ModeFor(target)) == 0 ? 0 : errno;
+  int error = TakeOverAttributes(fd, target);
   std::string unproduced;  // why the writer could not make the content, if it could not
   if (error == 0) {
     FdStreamBuf buffer(fd);
